The text input tests leave two promises of LineReader::Open unchecked. A byte-order mark at the start of a file is not covered: a UTF-8 mark should be passed over, and a UTF-16 mark should be refused by name. A missing file and a folder are only expected to fail, although users read the reason in error messages. Please pin down both behaviours.

LineReader::Open does more than return a bool. Its declaration promises that a UTF-8 byte-order mark at the very start is passed over, and that a file starting with FF FE or FE FF is refused, with Utf16Mark() naming the mark. Failure() gives the reason, and Missing() separates an absent file from other failures. The program has a separate error for UTF-16 text files, and its detail lines carry a reason, so these values probably reach the user. The tests do not hold Open to any of this. For "missing.bd" and "folder.bd" they check only that Open returns false.

That check is weak because very different failures look the same to it. If Open set Missing() for a folder, or left Failure() empty for an absent file, both expectations would still pass. For "missing.bd" I therefore also expect Missing() to be true and Failure() to be "No such file or directory". For "folder.bd" I expect Missing() to be false and Failure() to be "Is a directory". The platform layer promises the same words on every system where the reason is the same, so exact texts should be safe on Windows too. I leave the name with the NUL byte with its present check, because the declarations do not settle which reason it gets.

Byte-order marks get a test of their own, because they concern the content of a file and not its name. I could add them to the table of line-rule cases, but that table probably runs its texts through OpenText as well, and the promise about marks is made for Open alone. A separate test that only opens files claims no more than what is declared.

The accepted cases mark the limits of the rule. The bytes EF BB BF alone must behave as an empty file and give one empty line. The same bytes followed by "a\r\nb" must give "a" and "b"; a reader that kept the mark would give a first line of four bytes, and the comparison would fail. Two cases guard against skipping too much: EF BB followed by "a\n" is not a whole mark, so its bytes stay in the first line, and a full mark on the second line is ordinary text. The string literals are split after the mark where a letter follows, since "a" and "b" are hexadecimal digits and would otherwise extend the escape.

For the refused files, FF FE followed by "x" must make Open return false, with Utf16Mark() equal to "FF FE", Failure() equal to "starts with the UTF-16 byte-order mark FF FE" and Missing() false. The file that starts with FE FF is checked in the same way with its own mark. One reader serves both files and then opens "t.txt", which the earlier loop wrote, after which Utf16Mark() must be empty. This matters because the accessor describes the last Open, and a mark left over from an earlier refusal would blame the wrong file.

@@ -55,6 +55,38 @@
   }
 }
 
+TEST_F(TextFilesTest, ByteOrderMarks) {
+  const struct {
+    std::string text;
+    std::vector<std::string> lines;
+  } accepted[] = {
+      {"\xef\xbb\xbf", {""}},
+      {"\xef\xbb\xbf" "a\r\nb", {"a", "b"}},
+      {"\xef\xbb" "a\n", {"\xef\xbb" "a", ""}},    // not a whole mark
+      {"a\n\xef\xbb\xbf", {"a", "\xef\xbb\xbf"}},  // not at the very start
+  };
+  for (const auto& c : accepted) {
+    WriteFile("t.txt", c.text);
+    LineReader file;
+    ASSERT_TRUE(file.Open("t.txt"));
+    EXPECT_EQ(Lines(file), c.lines) << c.text;
+  }
+  const struct {
+    std::string bytes;
+    std::string mark;
+  } refused[] = {{"\xff\xfe", "FF FE"}, {"\xfe\xff", "FE FF"}};
+  LineReader reader;
+  for (const auto& c : refused) {
+    WriteFile("utf16.txt", c.bytes + "x");
+    EXPECT_FALSE(reader.Open("utf16.txt")) << c.mark;
+    EXPECT_EQ(reader.Utf16Mark(), c.mark);
+    EXPECT_EQ(reader.Failure(), "starts with the UTF-16 byte-order mark " + c.mark);
+    EXPECT_FALSE(reader.Missing()) << c.mark;
+  }
+  EXPECT_TRUE(reader.Open("t.txt"));
+  EXPECT_EQ(reader.Utf16Mark(), "");  // the mark of the last Open, not of an earlier one
+}
+
 TEST_F(TextFilesTest, LinesAcrossReadChunks) {
   // Lines longer than the reader's buffer and line ends right at its edges.
   std::string text;
@@ -78,7 +110,11 @@
   std::filesystem::create_directory("folder.bd");
   LineReader reader;
   EXPECT_FALSE(reader.Open("missing.bd"));
+  EXPECT_TRUE(reader.Missing());
+  EXPECT_EQ(reader.Failure(), "No such file or directory");
   EXPECT_FALSE(reader.Open("folder.bd"));
+  EXPECT_FALSE(reader.Missing());
+  EXPECT_EQ(reader.Failure(), "Is a directory");
   EXPECT_FALSE(reader.Open("game\0.bd"s));  // never the name cut short at the NUL
   EXPECT_TRUE(reader.Open("game"));
 }
